The CRC-32 tests leave gaps around how a checksum is started and continued. `crc32_dispatch`, the real entry point, is never compared with zlib from 0 on non-empty input. The continued group tries one running value per buffer offset, always computed by zlib, so no routine is checked on its own earlier result. All the bytes compared at length are random.

Please cover the entry point from 0, boundary running values including 0xFFFFFFFF, input split into pieces, and regular contents such as zeros. Failures should identify the input, and processors without the folding instructions must still be safe.

The tests are split into two groups. `Crc32FromZero` takes a pointer and a length and starts from 0, while `Crc32Continued` also takes a running value. Each group has a table of named function pointers, so what is tested depends on which rows a table holds and which inputs the shared bodies pass.

The first gap is in `kFromZero`. Its rows are the folding kernel, the engine, and `crc32_dispatch_with` with the processor check forced to true and to false. `crc32_dispatch` is missing, although the header calls it the one entry point. It does appear in `kContinued`, but there it gets a non-zero running value. The one call that passes it 0 uses a null pointer and length 0. So the most ordinary use, a fresh checksum over real bytes through the real entry point, is not compared with anything. A wrong processor check or a swapped argument in that path could go unnoticed.

The second gap is the choice of running values. For each offset, `Crc32Continued` computes one `start` from a seven-byte random prefix. These values are realistic but arbitrary, and none is chosen to sit on a boundary. The interesting value is 0xFFFFFFFF. The format complements its register at the end, so that running value means the register is all zeros, and a slip in the complement or in masking to 32 bits is most likely to show there.

That case also has an answer that needs no reference library. Continuing 0xFFFFFFFF over zero bytes must return 0xFFFFFFFF at any length, because a zero register fed with zeros stays zero. With the present tests that input is never tried. I want a separate test for it with the constant written out, because it would still hold if the comparison with zlib were set up wrongly.

The third gap is chaining. In the present continued test, `start` always comes from `zlibCrc`, so each routine continues a value that zlib made. A streaming caller does something else: it passes the routine's own result back in. Since the return type is `unsigned long`, which is 64 bits wide on many platforms, the exact form of that value matters. Equality with zlib at each step suggests that chaining works, but no test states it directly.

I want two shapes of chaining. The first cuts a 300-byte buffer at each position from 0 to 300 and requires both pieces together to give zlib's value for the whole. At cut 0 the first call gets no bytes and must return 0, and the second call then covers all 300 bytes. At cut 300 the second call gets no bytes and must return the running value unchanged. The second shape lays one piece of each test length end to end and compares with zlib after each piece, so the first wrong piece is reported together with its length. The pieces then start at whatever alignment the earlier ones leave.

Chaining brings a safety problem. The `DispatchWithFold` row of `kContinued` passes `true` whatever the processor is. Today the running values are the CRC of "1234" and the CRCs of random prefixes, and the dispatcher probably sends any non-zero value to the engine, since the kernel takes no running value. A chain starts from 0, where the dispatcher may pick the kernel. On a processor without the folding instructions, that would crash the test program instead of failing a check.

I could copy the `SetUp` skip from the first group, but that would also skip the existing continued checks for that row on older processors, where they run today. I prefer a flag on `Continued` that only the chaining tests consult. For the same reason the fixed running values leave out 0, with a comment that says why. Nothing is lost by this, because `Crc32FromZero` covers 0 and now has a row for each of the four routines in the continued table.

The fourth gap is the contents. Both long comparisons use `randomBytes`, with seeds 11 and 12. Random data is good at exposing a wrong fold constant, so I keep it with the same seeds and the same bytes. Regular contents add something different: all-zero bytes, all-0xFF bytes and a counting sequence are inputs that anyone can reproduce by hand, and real blocks contain such runs. Combined with the running value 0xFFFFFFFF, zeros also hold the register at zero for a whole input, which random bytes do not do.

A small table of named generators fits the style of the file, which already drives its groups from named function pointers. The alternative is to make the contents another test parameter, with a cross product of routine and content. That would change the existing test names and both fixtures for little gain, since putting the content name in the failure message identifies the input just as well. Each generator takes a size and a seed, and the regular ones ignore the seed.

One more test helps with diagnosis. A mismatch on random bytes says that something is wrong, but not which input bit has the wrong weight. If exactly one bit is set in a zero buffer, the failing bit index points at the position. I try all bits for lengths on and around 16, 64 and 128, plus 1 and 200. At 200 bytes that is 1600 short checksums, which is cheap. It belongs in the group that starts from 0, because only there can the kernel be called directly.

Two concrete inputs show the difference. Take `crc32_dispatch` with running value 0 and the nine digits. At present `CheckValue` in the first group never makes that call, so a wrong result would pass unseen; with its own row, the call must return 0xCBF43926. Next take the running value 0xFFFFFFFF with 65280 zero bytes. At present no row receives it, and afterwards each row of the continued group must return 0xFFFFFFFF, both against the constant and against zlib.

The empty-input test has a similar hole. `crc32_dispatch_with` is checked with 0x12345678 for both a null and a valid pointer, but `crc32_dispatch` only with 0 and null. The header promises 0 for a null pointer and `crc` otherwise, so the entry point can be held to both with the same fixed running values. No processor question arises there, because `crc32_dispatch` makes the check itself.

Some comments have to follow. The remark that the computations are "forced in turn" is not true of `crc32_dispatch`, which chooses for itself. The comment on `needsFold` should say that the flag marks rows that run the instructions without a processor check. The buffer sizes stay right, because the offsets, the prefix length and the longest input do not change. The existing comparisons all remain as one case of the wider loops, so no present check is weakened.

@@ -2,8 +2,10 @@
  * Compares the CRC-32 routines with zlib: the folding kernel, the table engine and the dispatcher
  * that picks between computations. Tables of named function pointers give the routines a common
  * signature, so one parameterized test body covers a whole group. One group starts from 0; the
- * other continues a running value, which the folding kernel's interface does not take. Separate
- * tests cover empty input, reads outside the buffer and the choice of processor features.
+ * other continues a running value, which the folding kernel's interface does not take, and also
+ * checksums input that arrives in pieces. Both repeat the comparison over several kinds of
+ * content. Separate tests cover empty input, reads outside the buffer and the choice of processor
+ * features.
  */
 #include "base/crc32.h"
 
@@ -34,6 +36,25 @@
     return v;
 }
 
+// The ways to fill a test buffer, named so that a failure can say which one it met. Only the
+// random bytes depend on the seed.
+struct Content {
+    const char* name;
+    std::vector<unsigned char> (*make)(size_t n, unsigned seed);
+};
+
+const Content kContents[] = {
+    {"random", [](size_t n, unsigned seed) { return randomBytes(n, seed); }},
+    {"zeros", [](size_t n, unsigned) { return std::vector<unsigned char>(n, 0x00); }},
+    {"ones", [](size_t n, unsigned) { return std::vector<unsigned char>(n, 0xFF); }},
+    {"counting",
+     [](size_t n, unsigned) {
+         std::vector<unsigned char> v(n);
+         for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
+         return v;
+     }},
+};
+
 unsigned long zlibCrc(unsigned long crc, const unsigned char* p, size_t n) {
     return crc32(crc, p, uInt(n));
 }
@@ -47,11 +68,12 @@
     return lengths;
 }
 
-// Each computation of a checksum started from 0, forced in turn.
+// Each computation of a checksum started from 0, forced in turn, and then the entry point, which
+// chooses one by the processor.
 struct FromZero {
     const char* name;
-    // Set for rows that run the folding instructions, so that SetUp can skip them where the
-    // processor lacks them.
+    // Set for rows that run the folding instructions without checking the processor, so that SetUp
+    // can skip them where it lacks them.
     bool needsFold;
     unsigned long (*crc)(const unsigned char*, size_t);
 };
@@ -64,6 +86,8 @@
      [](const unsigned char* p, size_t n) { return crc32_dispatch_with(true, 0, p, int(n)); }},
     {"DispatchWithoutFold", false,
      [](const unsigned char* p, size_t n) { return crc32_dispatch_with(false, 0, p, int(n)); }},
+    {"Dispatch", false,
+     [](const unsigned char* p, size_t n) { return crc32_dispatch(0, p, int(n)); }},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
@@ -90,34 +114,63 @@
 TEST_P(Crc32FromZero, MatchesZlibAtEveryLengthAndAlignment) {
     // The 16 spare bytes keep the largest case inside the buffer: offset 15 plus length 65280 ends
     // at 65295 of 65296.
-    const auto data = randomBytes(65280 + 16, 11);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t n : testLengths()) {
-            const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(zlibCrc(0, p, n), GetParam().crc(p, n))
-                << "offset " << offset << ", length " << n;
+    for (const Content& content : kContents) {
+        const auto data = content.make(65280 + 16, 11);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t n : testLengths()) {
+                const unsigned char* p = data.data() + offset;
+                ASSERT_EQ(zlibCrc(0, p, n), GetParam().crc(p, n))
+                    << content.name << ", offset " << offset << ", length " << n;
+            }
+        }
+    }
+}
+
+// With one bit set among zero bytes, a failure names the input position that is weighted wrongly;
+// a mismatch on random bytes only shows that there is one.
+TEST_P(Crc32FromZero, MatchesZlibForEachSingleBit) {
+    for (size_t n : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
+        std::vector<unsigned char> data(n, 0x00);
+        for (size_t bit = 0; bit < 8 * n; ++bit) {
+            data[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            ASSERT_EQ(zlibCrc(0, data.data(), n), GetParam().crc(data.data(), n))
+                << "length " << n << ", bit " << bit;
+            data[bit / 8] = 0;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32FromZero, testing::ValuesIn(kFromZero),
                          [](const auto& info) { return info.param.name; });
+
+// Running values at the edges of the 32-bit range. 0 is left out: a dispatcher told to fold may
+// then run instructions the processor lacks, and the group above covers that start.
+const unsigned long kRunningValues[] = {0x00000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
 // Each computation that continues a running value.
 struct Continued {
     const char* name;
+    // Set for rows that may run the folding instructions without checking the processor when the
+    // running value is 0. Only tests that start from 0 have to skip them.
+    bool foldsFromZero;
     unsigned long (*crc)(unsigned long, const unsigned char*, size_t);
 };
 
 const Continued kContinued[] = {
-    {"Engine",
+    {"Engine", false,
      [](unsigned long c, const unsigned char* p, size_t n) { return crc32_crcutil(c, p, int(n)); }},
-    {"DispatchWithFold", [](unsigned long c, const unsigned char* p,
-                            size_t n) { return crc32_dispatch_with(true, c, p, int(n)); }},
-    {"DispatchWithoutFold", [](unsigned long c, const unsigned char* p,
-                               size_t n) { return crc32_dispatch_with(false, c, p, int(n)); }},
-    {"Dispatch", [](unsigned long c, const unsigned char* p,
-                    size_t n) { return crc32_dispatch(c, p, int(n)); }},
+    {"DispatchWithFold", true,
+     [](unsigned long c, const unsigned char* p, size_t n) {
+         return crc32_dispatch_with(true, c, p, int(n));
+     }},
+    {"DispatchWithoutFold", false,
+     [](unsigned long c, const unsigned char* p, size_t n) {
+         return crc32_dispatch_with(false, c, p, int(n));
+     }},
+    {"Dispatch", false,
+     [](unsigned long c, const unsigned char* p, size_t n) {
+         return crc32_dispatch(c, p, int(n));
+     }},
 };
 
 void PrintTo(const Continued& path, std::ostream* os) {
@@ -131,17 +184,72 @@
     EXPECT_EQ(0xCBF43926u, GetParam().crc(0x9BE3E0A3, digits() + 4, 5));
 }
 
+// A running value is the complement of the register, so 0xFFFFFFFF stands for a register of zeros,
+// and zero bytes leave it so. The expected value does not depend on zlib.
+TEST_P(Crc32Continued, ZeroBytesKeepAZeroRegister) {
+    const std::vector<unsigned char> zeros(65280, 0x00);
+    for (size_t n : testLengths()) {
+        ASSERT_EQ(0xFFFFFFFFu, GetParam().crc(0xFFFFFFFF, zeros.data(), n)) << "length " << n;
+    }
+}
+
 TEST_P(Crc32Continued, MatchesZlibAtEveryLengthAndAlignment) {
     // Room for the largest offset, the prefix and the longest input: 15 + 7 + 65280 = 65302 of
     // 65312 bytes.
-    const auto data = randomBytes(65280 + 32, 12);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        // A seven-byte prefix gives a non-zero running value.
-        const unsigned long start = zlibCrc(0, data.data() + offset, 7);
-        const unsigned char* p = data.data() + offset + 7;
+    for (const Content& content : kContents) {
+        const auto data = content.make(65280 + 32, 12);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<unsigned long> starts(std::begin(kRunningValues), std::end(kRunningValues));
+            // A seven-byte prefix gives a non-zero running value.
+            starts.push_back(zlibCrc(0, data.data() + offset, 7));
+            const unsigned char* p = data.data() + offset + 7;
+            for (unsigned long start : starts) {
+                for (size_t n : testLengths()) {
+                    ASSERT_EQ(zlibCrc(start, p, n), GetParam().crc(start, p, n))
+                        << content.name << ", running value " << start << ", offset " << offset
+                        << ", length " << n;
+                }
+            }
+        }
+    }
+}
+
+// The tests above take their running values from elsewhere. The next two hand a routine its own
+// results, as a caller does whose input arrives in pieces.
+TEST_P(Crc32Continued, TwoPiecesGiveTheWholeAtEveryCut) {
+    if (GetParam().foldsFromZero && !crcFoldSupported) {
+        GTEST_SKIP() << "processor lacks the folding instructions";
+    }
+    const size_t total = 300;
+    for (const Content& content : kContents) {
+        const auto data = content.make(total, 14);
+        const unsigned long whole = zlibCrc(0, data.data(), total);
+        // The first and last cuts leave one of the pieces empty.
+        for (size_t cut = 0; cut <= total; ++cut) {
+            const unsigned long first = GetParam().crc(0, data.data(), cut);
+            ASSERT_EQ(whole, GetParam().crc(first, data.data() + cut, total - cut))
+                << content.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_P(Crc32Continued, ManyPiecesMatchZlibAfterEachOne) {
+    if (GetParam().foldsFromZero && !crcFoldSupported) {
+        GTEST_SKIP() << "processor lacks the folding instructions";
+    }
+    // One piece of each test length, end to end, so the alignment shifts from piece to piece.
+    size_t total = 0;
+    for (size_t n : testLengths()) total += n;
+    for (const Content& content : kContents) {
+        const auto data = content.make(total, 15);
+        unsigned long crc = 0;
+        size_t done = 0;
         for (size_t n : testLengths()) {
-            ASSERT_EQ(zlibCrc(start, p, n), GetParam().crc(start, p, n))
-                << "offset " << offset << ", length " << n;
+            crc = GetParam().crc(crc, data.data() + done, n);
+            done += n;
+            // zlib takes everything so far in one call, so its value does not rest on the cuts.
+            ASSERT_EQ(zlibCrc(0, data.data(), done), crc)
+                << content.name << ", piece of " << n << " ending at " << done;
         }
     }
 }
@@ -160,6 +268,11 @@
         EXPECT_EQ(0x12345678u, crc32_dispatch_with(fold, 0x12345678, &byte, 0)) << fold;
     }
     EXPECT_EQ(0u, crc32_dispatch(0, nullptr, 0));
+    EXPECT_EQ(0u, crc32_dispatch(0, &byte, 0));
+    for (unsigned long crc : kRunningValues) {
+        EXPECT_EQ(0u, crc32_dispatch(crc, nullptr, 0)) << crc;
+        EXPECT_EQ(crc, crc32_dispatch(crc, &byte, 0));
+    }
 }
 
 // The kernel must read exactly its input: place it against inaccessible pages
